The number tests of the grid reader check only the result of `parseFloat`. They do not show whether `readShortDecimal` read a token or left it to `std::from_chars`, and `parseFloatGeneral` is not checked there at all. An error at a limit of the fast path, or a disagreement between the two routes, could therefore slip through as a slightly wrong height. The tests should hold the general route to what stream input reads as well. They should also pin which plain decimals the fast path takes, which it declines, and where it stops at a blank.

The tests compare `parseFloat` with formatted stream input, bit for bit. That is the right contract, but `parseFloat` is two readers behind one name. `readShortDecimal` takes the common short decimals, and whatever it declines goes to `std::from_chars`. A check on `parseFloat` alone sees only the final float, so it cannot say which of the two readers produced it.

The fast path is correct only within its limits. Its digits must make an integer of at most 2^24, at most ten decimals may follow the point, and it gives up once it has counted more than eighteen digits. Within those limits it divides two floats that are both exact, so one division rounds correctly. Past the first or second limit that argument no longer holds, so these are the places where a small mistake would change heights.

A concrete case is `1677721.7`. Its digits make 16777217, which is one above 2^24, so `readShortDecimal` returns `nullptr` and the general route reads 1677721.75, the nearest float. If the limit were loosened by accident, 16777217 would first round to 16777216, and the division by ten would then give 1677721.625. That is a wrong height with nothing to announce it, and a random token hits such a value only by chance.

The neighbour `-1677721.6` shows the other side. Its digits make exactly 16777216, so the fast path takes all ten characters and gives -1677721.625, which is also what stream input reads. Today no check in these tests states that the first token is declined and the second is taken. With the new checks the first must report a length of -1 and the second a length of 10.

The second gap is `parseFloatGeneral`. The header says that the fuzzer checks its agreement with `parseFloat`, but a fuzzer is probably not part of every ordinary test run. The tokens needed for the comparison are already here, together with the stream's answer for each. Holding the general route to the same answer costs one check in each of the existing loops.

I compare `parseFloatGeneral` with the stream value and not with the result of `parseFloat`. Comparing the two parsers with each other would pass if both were wrong in the same way. Stream input is the reference that these tests already use, and agreement between the parsers follows once each of them matches it.

For that I want a small helper, `generalReads`, that returns a `::testing::AssertionResult`. It distinguishes a token that was rejected from one that was read to another float, and its message says that the fast path was not involved. The random test can use it under `ASSERT_TRUE` and stop at the first bad token, while the fixed lists use `EXPECT_TRUE` and go on. The present checks on `parseFloat` stay as they are beside it.

To observe the fast path I call `readShortDecimal` directly, through a helper named `shortRead`. It returns the number of characters read, or -1 for `nullptr`, together with the value. A length says more than a flag, because the function may legitimately stop before the end of the text. The value starts at 42, so a declined text also shows that the output was left alone.

Timing the parser, or adding a counter to it, would be another way to learn which route ran. Timing is unreliable in a unit test, and a counter would change production code for the sake of a test. `readShortDecimal` is an inline function declared in the header that the tests already include, so a direct call needs neither.

One new test names the limits with fixed tokens. `16777216`, ten decimals and eighteen digits are taken, while `16777217`, eleven decimals and nineteen digits are declined. `-.5` and `5.` are taken because one digit on either side of the point is enough. `+5` and `1e5` are declined because the fast path knows neither a plus sign nor an exponent, though both are valid numbers and the general route must still read them.

A second new test covers the neighbourhood of 2^24 at random. It draws an integer within 50 of 2^24, uses zero to twelve of its digits as decimals, and pads with zeros when there are too few digits. The longest such token has thirteen digits, so the eighteen-digit limit plays no part, and the expected route follows from the integer and the decimals alone. Each token then goes through the fast path, `parseFloat` and `parseFloatGeneral`.

That test needs a guard against becoming empty, in the same spirit as the count in the existing random test. About half of the integers are at most 2^24 and eleven of the thirteen decimal counts are at most ten, so roughly 2100 of 5000 tokens should be taken and the rest declined. Requiring more than 1000 of each leaves ample room for a different sequence from `std::uniform_int_distribution` in another standard library.

The fast path also has to stop at the first blank, since it can be given text that runs on past the number. For `12.5 1e-50` it must read four characters and give 12.5, whatever follows the space. The same holds for a newline, a tab and a carriage return. A text that begins with a blank is declined, because no digit has been counted when the loop ends.

The tokens that must be rejected deserve the same treatment. `parseFloatGeneral` has to refuse each of them and leave the value at 42, and `readShortDecimal` has to decline them. `1.2.3` is a useful member of that list, because the fast path must notice the second point and not return what it had before it. None of this asks for different behaviour from the parser: the new checks should all pass with the code as it stands, and their worth is in catching a later change to a limit.

@@ -1,5 +1,6 @@
 // Number parsing of the grid reader: every well-formed token must read to
-// the same float that formatted stream input reads from it.
+// the same float that formatted stream input reads from it, whether the
+// fast path for short decimals takes it or std::from_chars does.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -26,6 +27,35 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether parseFloatGeneral, which has no fast path, reads the token to
+// the float that stream input reads.
+::testing::AssertionResult generalReads(const std::string& token, float expected)
+{
+    float v = -12345.0f;
+    if (!parseFloatGeneral(token, v))
+        return ::testing::AssertionFailure() << "\"" << token << "\" was rejected without the fast path";
+    if (!sameBits(v, expected))
+        return ::testing::AssertionFailure() << "\"" << token << "\" read as " << v
+                                             << " without the fast path, stream input reads " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// What the fast path makes of a text: how many characters it read, or -1
+// when it leaves the text to std::from_chars.
+struct ShortRead {
+    int length = -1;
+    float value = 42.0f;
+};
+
+ShortRead shortRead(const std::string& text)
+{
+    ShortRead r;
+    const char* stop = readShortDecimal(text.data(), text.data() + text.size(), r.value);
+    if (stop != nullptr)
+        r.length = static_cast<int>(stop - text.data());
+    return r;
+}
 
 std::string digits(std::mt19937& rng, int count)
 {
@@ -85,6 +115,7 @@
         if (!expected.ok)
             continue; // not a whole well-formed token for the stream either
         ++compared;
+        ASSERT_TRUE(generalReads(token, expected.value));
         float v = -12345.0f;
         ASSERT_TRUE(parseFloat(token, v)) << "height token \"" << token << "\" was rejected";
         ASSERT_TRUE(sameBits(v, expected.value))
@@ -105,6 +136,7 @@
         StreamRead expected = streamRead(token);
         ASSERT_TRUE(expected.ok) << token;
         float v = -12345.0f;
+        EXPECT_TRUE(generalReads(token, expected.value));
         EXPECT_TRUE(parseFloat(token, v)) << "height token \"" << token << "\" was rejected";
         EXPECT_TRUE(sameBits(v, expected.value))
             << "height token \"" << token << "\" read as " << v << ", stream input reads " << expected.value;
@@ -122,6 +154,7 @@
         StreamRead expected = streamRead(token);
         ASSERT_TRUE(expected.ok) << token;
         float v = -12345.0f;
+        EXPECT_TRUE(generalReads(token, expected.value));
         EXPECT_TRUE(parseFloat(token, v)) << "tiny height token \"" << token << "\" was rejected as not a number";
         EXPECT_TRUE(sameBits(v, expected.value))
             << "tiny height token \"" << token << "\" read as " << v << ", stream input reads " << expected.value;
@@ -135,7 +168,76 @@
         float v = 42.0f;
         EXPECT_FALSE(parseFloat(token, v)) << "\"" << token << "\" must not be taken as a height";
         EXPECT_EQ(v, 42.0f) << "a rejected token leaves the value alone";
-    }
+        EXPECT_FALSE(parseFloatGeneral(token, v)) << "\"" << token << "\" was taken without the fast path";
+        EXPECT_EQ(v, 42.0f) << "a token rejected without the fast path leaves the value alone";
+        EXPECT_EQ(shortRead(token).length, -1) << "\"" << token << "\" was taken by the fast path";
+    }
+}
+
+TEST(ReaderNumberTest, FastPathTakesPlainDecimalsUpToItsLimits)
+{
+    // Digits making 2^24, ten decimals and eighteen digits are the last
+    // it takes.
+    const std::string taken[] = {"16777216", "-1677721.6", "0.0000000001", "-.5", "5.", std::string(17, '0') + "5"};
+    for (const std::string& token : taken) {
+        StreamRead expected = streamRead(token);
+        ASSERT_TRUE(expected.ok) << token;
+        ShortRead fast = shortRead(token);
+        EXPECT_EQ(fast.length, static_cast<int>(token.size())) << token;
+        EXPECT_TRUE(sameBits(fast.value, expected.value)) << token;
+        EXPECT_TRUE(generalReads(token, expected.value));
+    }
+    const std::string left[] = {"16777217", "1677721.7", "0.00000000001", std::string(18, '0') + "5", "+5", "1e5"};
+    for (const std::string& token : left) {
+        StreamRead expected = streamRead(token);
+        ASSERT_TRUE(expected.ok) << token;
+        EXPECT_EQ(shortRead(token).length, -1) << token;
+        EXPECT_TRUE(generalReads(token, expected.value));
+    }
+}
+
+TEST(ReaderNumberTest, RandomDecimalsNearTheFastPathLimitsReadAsStreamInputReadsThem)
+{
+    std::mt19937 rng(20240612u);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    int taken = 0, left = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // An integer within 50 of 2^24, its last zero to twelve digits
+        // made decimals.
+        int number = (1 << 24) - 50 + pick(101);
+        std::size_t decimals = static_cast<std::size_t>(pick(13));
+        std::string token = std::to_string(number);
+        if (token.size() <= decimals)
+            token = std::string(decimals + 1 - token.size(), '0') + token;
+        if (decimals > 0)
+            token.insert(token.size() - decimals, ".");
+        if (pick(2))
+            token.insert(0, "-");
+        bool isShort = number <= (1 << 24) && decimals <= 10;
+        ++(isShort ? taken : left);
+
+        StreamRead expected = streamRead(token);
+        ASSERT_TRUE(expected.ok) << token;
+        ShortRead fast = shortRead(token);
+        ASSERT_EQ(fast.length, isShort ? static_cast<int>(token.size()) : -1) << token;
+        ASSERT_TRUE(sameBits(fast.value, isShort ? expected.value : 42.0f)) << token;
+        float v = -12345.0f;
+        ASSERT_TRUE(parseFloat(token, v)) << token;
+        ASSERT_TRUE(sameBits(v, expected.value)) << token;
+        ASSERT_TRUE(generalReads(token, expected.value));
+    }
+    EXPECT_GT(taken, 1000) << "the tokens must reach the fast path";
+    EXPECT_GT(left, 1000) << "the tokens must go beyond the fast path";
+}
+
+TEST(ReaderNumberTest, FastPathStopsAtTheFirstBlank)
+{
+    for (const char* text : {"12.5 1e-50", "12.5\n7", "12.5\tx", "12.5\r\n"}) {
+        ShortRead fast = shortRead(text);
+        EXPECT_EQ(fast.length, 4) << "\"" << text << "\"";
+        EXPECT_EQ(fast.value, 12.5f) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(shortRead(" 12.5").length, -1) << "no number stands before the first blank";
 }
 
 TEST(ReaderNumberDeathTest, GridWithTinyHeightLoads)
